The FIR benchmarks feed the engine, the direct convolution and the framework's convolution whole blocks of the prepared length. A host may cut a block at an automation or loop point and hand over uneven pieces, and how a convolver copes with those decides its real cost. Nothing here measures that. Please add figures for the split filter at 48 kHz with each block cut into 2 and into 4 uneven pieces, for the three convolvers, at the block lengths already used. They should compare directly with the whole-block figures, whose names and arguments must stay as they are.

The timing loop in runBlocks copies blockSize samples and then calls process once with samples.data() and blockSize. The three convolvers all go through that loop, so they only see calls of exactly one length within a run. That is also the length the engine passes to convolver.prepare and the framework passes to convolution.prepare, which makes it the most orderly case a host can produce.

The gap matters because partitioned convolution does not have a flat cost per sample. FirConvolver documents that short pieces of a partition get the first taps directly, that longer pieces take one more transform pair, and that a whole partition in one go needs a single forward and inverse transform. A block cut at awkward places therefore probably costs more than the same samples in one call, and the present figures cannot show by how much.

The direct convolution is a useful control here. Its work is per sample, so cutting a block should change its figure only by the overhead of the extra calls. If its cut rows moved far from its whole rows, I would suspect the harness before the convolvers. That is why I want all three in the new set, and not just the engine.

The first decision is what one iteration stands for. I could draw a different block length for every iteration, but then the audio per iteration would vary, while reportRealTime takes one fixed number of seconds. I prefer to keep one iteration equal to one host block and cut that block into pieces. The call with blockSize / sampleRate stays correct, and the time of a cut row can be set directly against the whole row with the same block length.

The second decision is how to cut. Equal pieces would be a poor choice, because the block lengths are powers of two and halves or quarters of them would often fall exactly on partition boundaries. Random lengths would avoid that but need a seed, and they make a row harder to reason about. Pieces that grow as 1, 2, 3 and so on are uneven, deterministic and simple to compute, so cutBlock uses those shares.

Rounding needs some care. If I rounded each piece by itself, the lengths might not add up to the block. Instead cutBlock rounds the end of each piece, as blockSize times the shares so far divided by all the shares, and takes the difference from the previous end. The last end is blockSize times shares over shares, which is exactly blockSize, so no sample is lost or processed twice.

Take a block of 512 samples. Today an iteration makes one call with 512. With 4 pieces there are 10 shares, the ends are 51, 153, 307 and 512, and the calls get 51, 102, 154 and 205 samples. These add up to 512, and none of the inner ends is a multiple of even a small power of two such as 4. With 2 pieces the same block becomes 170 and 342.

The smallest block in the list is 32. With 4 pieces its ends are 3, 9, 19 and 32, which gives calls of 3, 6, 10 and 13 samples. With 2 pieces it gives 10 and 22. Every registered combination therefore has the full number of pieces. A block shorter than its number of shares could round a piece down to zero, and cutBlock leaves such a piece out, so no convolver is ever asked to process an empty block.

A count of 1 has to reproduce the present behaviour, since the existing rows will run through the same loop. With one piece there is one share, the only end is blockSize, and process gets samples.data() and blockSize just as it does now. The pieces are computed before the timed loop, so the vector's allocation is not measured. What remains is stepping through a list of one entry per iteration, which should be negligible beside a 678-tap convolution.

The benchmark functions need a way to receive the number of pieces. Adding a fourth or fifth argument to the existing registrations would be the shortest route, but the argument names and values are part of a benchmark's reported name, so every existing row would be renamed and old results would no longer line up. I would rather move the bodies into playEngine, playDirect and playFramework, which take the number as a parameter, and keep firEngine, firDirect and firFramework as thin wrappers that pass 1.

For the engine, the partition size moves into a parameter as well. firEngine still reads it from state.range (3), so rows that choose a partition get the same one as before. The cut variant has the number of pieces in that position and passes 0 for the partition, which lets the engine choose. That is the setting worth comparing with the other two, and the partition counter still records what was chosen.

The new rows are called Fir/cut/engine, Fir/cut/direct and Fir/cut/framework. A name such as Fir/engineCut would also match a filter for Fir/engine, and someone who runs that filter today would suddenly get extra rows. With cut as its own level, the existing filters select what they select now, and Fir/cut selects the new group. A filter as wide as Fir does pick up the additional rows. Whatever prints the summary probably takes names as they come, but that still has to be checked.

The block lengths should come from one place, because a cut row is only useful if its whole counterpart exists. I move the list 32, 64, 512, 4096 and 16384 into hostBlocks and let both registration helpers read it. Two piece counts over five lengths give ten rows for each convolver, thirty in all. That lengthens a full run noticeably, but it stays far from the size of a sweep that would need to be opt-in. The comment at the top of the file speaks only of the same block lengths, so it should mention the cut blocks too.

If cutBlock were to be tested, the test should pin down that the lengths add up to the block, that none is zero, that 1 piece returns the whole block, and that 512 in 4 gives 51, 102, 154 and 205. For the benchmarks themselves, listing them should show the old names unchanged beside the thirty new ones. I would not fix any expectation on the timings, since how the engine and the framework compare on cut blocks is exactly what these rows are meant to find out.

@@ -1,5 +1,6 @@
 // The FIR engine of the band split against direct convolution and against the framework's
-// convolution, for the same response and the same block lengths.
+// convolution, for the same response and the same block lengths, with the blocks whole and
+// cut into uneven pieces.
 
 #include "BenchSignal.h"
 
@@ -24,18 +25,51 @@
     return taps;
 }
 
-/** Feeds a block of `blockSize` samples per iteration from a second of programme material. */
+/** The lengths of the pieces a host might cut a block into at automation or loop points.
+
+    They grow as 1 : 2 : 3 ..., so that the cuts keep clear of the powers of two the
+    partitions are made of, and always add up to `blockSize`. One piece is the whole block;
+    a piece that would round to nothing is left out.
+*/
+std::vector<int> cutBlock (int blockSize, int numPieces)
+{
+    const int shares = numPieces * (numPieces + 1) / 2;
+    std::vector<int> pieces;
+    int start = 0;
+
+    for (int k = 1; k <= numPieces; ++k)
+    {
+        const int end = blockSize * (k * (k + 1) / 2) / shares;
+        if (end > start)
+            pieces.push_back (end - start);
+        start = end;
+    }
+
+    return pieces;
+}
+
+/** Feeds a block of `blockSize` samples per iteration from a second of programme material,
+    handed over in `numPieces` calls. An iteration stands for the same audio however the
+    block is cut, so the figures compare directly. */
 template <typename Process>
-void runBlocks (benchmark::State& state, double sampleRate, int blockSize, Process&& process)
+void runBlocks (benchmark::State& state, double sampleRate, int blockSize, int numPieces, Process&& process)
 {
     const auto source = makeBenchSignal (1, sampleRate, std::max (1.0, 3.0 * blockSize / sampleRate));
+    const auto pieces = cutBlock (blockSize, numPieces);
     std::vector<float> samples ((size_t) blockSize);
     int position = 0;
 
     for (auto _ : state)
     {
         std::copy_n (source.getReadPointer (0, position), blockSize, samples.begin());
-        process (samples.data(), blockSize);
+
+        float* piece = samples.data();
+        for (const int pieceLength : pieces)
+        {
+            process (piece, pieceLength);
+            piece += pieceLength;
+        }
+
         benchmark::DoNotOptimize (samples.data());
         position = position + 2 * blockSize <= source.getNumSamples() ? position + blockSize : 0;
     }
@@ -83,33 +117,39 @@
 } // namespace
 
 // Our engine; a partition size of 0 is the one it picks itself.
-static void firEngine (benchmark::State& state)
+static void playEngine (benchmark::State& state, int partition, int numPieces)
 {
     const int taps = (int) state.range (0);
     const int blockSize = (int) state.range (1);
     const auto sampleRate = (double) state.range (2);
-    const int partition = (int) state.range (3);
 
     const auto response = splitResponse (sampleRate, taps);
     FirConvolver convolver;
     convolver.prepare (response.getReadPointer (0), taps, blockSize, partition);
     state.counters["partition"] = convolver.getPartitionSize();
 
-    runBlocks (state, sampleRate, blockSize, [&] (float* samples, int n) { convolver.process (samples, n); });
-}
-
-static void firDirect (benchmark::State& state)
+    runBlocks (state, sampleRate, blockSize, numPieces, [&] (float* samples, int n) { convolver.process (samples, n); });
+}
+
+static void firEngine (benchmark::State& state)    { playEngine (state, (int) state.range (3), 1); }
+static void firEngineCut (benchmark::State& state) { playEngine (state, 0, (int) state.range (3)); }
+
+static void playDirect (benchmark::State& state, int numPieces)
 {
     const int taps = (int) state.range (0);
     const int blockSize = (int) state.range (1);
     const auto sampleRate = (double) state.range (2);
 
     DirectConvolution direct (splitResponse (sampleRate, taps));
-    runBlocks (state, sampleRate, blockSize, [&] (float* samples, int n) { direct.process (samples, n); });
-}
-
-// The framework's convolution as the band split used it: zero latency, prepared for the block.
-static void firFramework (benchmark::State& state)
+    runBlocks (state, sampleRate, blockSize, numPieces, [&] (float* samples, int n) { direct.process (samples, n); });
+}
+
+static void firDirect (benchmark::State& state)    { playDirect (state, 1); }
+static void firDirectCut (benchmark::State& state) { playDirect (state, (int) state.range (3)); }
+
+// The framework's convolution as the band split used it: zero latency, prepared for the
+// whole block even when it arrives in pieces.
+static void playFramework (benchmark::State& state, int numPieces)
 {
     const int taps = (int) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -137,7 +177,7 @@
         return;
     }
 
-    runBlocks (state, sampleRate, blockSize, [&] (float* samples, int n)
+    runBlocks (state, sampleRate, blockSize, numPieces, [&] (float* samples, int n)
     {
         float* channels[] = { samples };
         juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
@@ -145,13 +185,29 @@
     });
 }
 
+static void firFramework (benchmark::State& state)    { playFramework (state, 1); }
+static void firFrameworkCut (benchmark::State& state) { playFramework (state, (int) state.range (3)); }
+
 namespace
 {
-// The split filter's 678 taps at 48 kHz, at the block lengths hosts use.
+// The block lengths hosts use.
+constexpr int hostBlocks[] = { 32, 64, 512, 4096, 16384 };
+
+// The split filter's 678 taps at 48 kHz, in whole blocks.
 void splitFilterAtBlocks (benchmark::internal::Benchmark* b, bool withPartition)
 {
-    for (int block : { 32, 64, 512, 4096, 16384 })
+    for (int block : hostBlocks)
         withPartition ? b->Args ({ 678, block, 48000, 0 }) : b->Args ({ 678, block, 48000 });
+}
+
+// The same filter and blocks, each block cut into uneven pieces.
+void splitFilterAtCutBlocks (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "taps", "block", "rate", "pieces" });
+
+    for (int block : hostBlocks)
+        for (int pieces : { 2, 4 })
+            b->Args ({ 678, block, 48000, pieces });
 }
 } // namespace
 
@@ -165,6 +221,11 @@
 BENCHMARK (firFramework)->Name ("Fir/framework")->ArgNames ({ "taps", "block", "rate" })
     ->Apply ([] (auto* b) { splitFilterAtBlocks (b, false); });
 
+// What cutting costs: set each row against the whole block's of the same length above.
+BENCHMARK (firEngineCut)->Name ("Fir/cut/engine")->Apply (splitFilterAtCutBlocks);
+BENCHMARK (firDirectCut)->Name ("Fir/cut/direct")->Apply (splitFilterAtCutBlocks);
+BENCHMARK (firFrameworkCut)->Name ("Fir/cut/framework")->Apply (splitFilterAtCutBlocks);
+
 // How the partition size plays against block length and response length: the figures
 // the engine's own choice rests on. Long, so only with SORVENDAL_BENCH_PARTITIONS set.
 static void firPartitions (benchmark::State& state) { firEngine (state); }
